The record tests never call `resumeConnecting()`, the way back from a requested stop. A regression there could leave a stopped service disconnected for good, or start two reconnect loops, and these tests would still pass.

Please cover it against the simulator: declined while connected or already reconnecting, a full return after a stop with quotes restored and later drops handled, and retrying while connections are refused. Also, the test for a single reconnect ignores an exception from `prepare()` and carries on. Such a failure should end that test with its own error.

`AppRecord` declares `resumeConnecting()` with a precise contract: it clears an earlier stop and starts the reconnect loop unless the record is connected or already reconnecting, and it returns false when neither was needed. Nothing in this test file calls it. The opening comment names start-up, reconnect with restore, shutdown and broker error handling as the file's subjects, so a return from shutdown is the gap in that sequence.

The gap matters because the method has several ways to go wrong that look harmless. If it did not clear `exiting`, the new loop would probably return at once and the service would stay offline after it was told to come back. If it did not notice a running loop, two tasks would compete for one client id. If it acted while connected, it could disturb a healthy session. Each of these can be observed from a test through the return value, the task list and the simulator.

There is a second weakness next to it. The test for a single reconnect spawns `prepare()` with a completion handler whose `std::exception_ptr` parameter is unnamed, so the handler only sets `prepared`. When `prepare()` throws, the flag still becomes true. `restoreDone()` is also true when no restore or reconnect task is listed, so the wait can succeed on a record that never came up. The failure then surfaces later, at some other expectation, or as a timeout.

The first test already does this properly: its handler sets the flag and then rethrows, and the exception leaves through `io.run_for`. The new tests need exactly that start as well. Writing it four times would invite a variant like the one that drops the exception, so I move it into one helper, `prepareRecord`, which takes the `ServiceRecord` and returns the result of `runUntil`. The comment about the order of flag and rethrow moves with it, because that order is the point of the helper.

I keep the wait for the restore out of `prepareRecord`. The first test has assertions on the state and the log between the return of `prepare()` and the end of the restore, and a combined wait would move those checks to a later moment. The other tests follow the helper with their own wait on `restoreDone()`. The flag can stay a local captured by reference: when the wait times out, the caller's `ASSERT_TRUE` leaves the test, so the loop is not pumped again with a dangling reference.

Take a concrete case for the second test: `prepare()` throws on its first run, before any background task is listed. Under the present lines `prepared` is true, `restoreDone()` is true, and the test goes on to send `refuse 60000` to the simulator for a record that is not connected. Under the new lines the same exception is rethrown inside `runUntil`, and the test ends there with the exception's own text. When `prepare()` succeeds, both versions reach the same point.

For the resume itself I want one test that walks the whole way round. It starts connected, with the restore done and `snapshots` at 1. Calling `resumeConnecting()` here must return false, list no task named `reconnect` and leave `connected` true. Then `stop()` runs, and the test waits until the task list is clear, because the disconnect can itself start a short reconnect task, and a resume during that task could rightly be declined.

After that wait, `resumeConnecting()` must return true and `exiting` must be false directly after the call. A second call in the same turn of the loop must return false, with exactly one `reconnect` task listed. So the three calls give false, true and false, and the number of listed tasks is 0 after the first and 1 after the third. Calling twice without pumping the loop in between is deliberate: it catches an implementation that only notices a reconnect after the task has had its first turn.

To see the end of the resumed connect, the test needs two waits. The `Connected! Current Request` line proves that the connect sequence got through, and `restoreDone()` together with `connected` shows that the work after it has finished. Then the quote count must equal the one from before the stop, and `snapshots` must read 2, since the fake command runs once per connect.

I leave the number of connect attempts after the resume unchecked. The record closes its own session in `stop()` and comes back with the same client id almost immediately, and the simulator may still be processing the closed socket at that moment. A rejected first attempt followed by a retry would probably be legitimate behaviour, so an exact count of `Connecting to IBKR API...` would risk an unstable test. One completed connect and one snapshot more are the results that matter.

A resumed record should also behave like one that was never stopped. The test therefore drops the connection from the simulator's side afterwards, without calling `resumeConnecting()` again. The record must connect once more by itself, `snapshots` must reach 3, and the simulator must report `sessions=1`. If some trace of the stop survived the resume, this is where it would show. `fatal` stays 0 throughout, because neither a stop that is taken back nor a drop that is recovered is a failure.

The other branch is a resume while the gateway is refusing connections. A second new test stops the record, sends `refuse 60000`, and only then resumes, so that the first attempt cannot slip through. It waits for two `Failed to connect to IB Gateway` lines, which shows that the resumed loop retries and does not give up after one attempt. At that point a further `resumeConnecting()` returns false, one `reconnect` task is listed, the client is not connected and `fatal` is still 0.

That test then stops the `reconnect` task and waits for `fatal` to become 1. The single-reconnect test already expects this status for a loop started by a drop, so a loop started by a resume should end the same way. It also means the test does not leave a retrying coroutine behind when the fixture is destroyed.

The single-reconnect test gains one check of its own. Right after the second disconnect event it calls `resumeConnecting()` and expects false. I place the call before the 50 ms of extra loop time, so that a task wrongly started by either trigger has a chance to appear before `tasksNamed("reconnect")` is compared with 1. No existing expectation is removed or relaxed, and the opening comment of the file now mentions resuming after a stop.

@@ -1,5 +1,5 @@
 // The application record against kx-gateway-sim: start-up, reconnect with restore,
-// shutdown; and its broker error handling.
+// shutdown, resuming after a stop; and its broker error handling.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 using test_service::ServiceRecord;
 using test_service::snapshots;
 
+// Spawns prepare() and runs the loop until it has returned; false when runUntil gives up first.
+// The flag is set before the rethrow, and the rethrow leaves through io.run_for, so a failing
+// prepare() ends the test with its own exception instead of a timeout. The restore may still be
+// running afterwards: wait for restoreDone() before looking at its results.
+bool prepareRecord(ServiceRecord& svc) {
+    bool prepared = false;
+    asio::co_spawn(svc.io, svc.record->prepare(), [&](std::exception_ptr e) {
+        prepared = true;
+        if (e) std::rethrow_exception(e);
+    });
+    return runUntil(svc.io, [&] { return prepared; });
+}
+
 // Walks one record through connect, restore, a dropped connection, reconnect and stop(), all
 // driven by runUntil on this thread. The phases depend on each other: the quote count and the
 // snapshot count from the first connect are the baseline for the reconnect, and the log capture is
@@ -40,19 +53,12 @@
     ServiceRecord svc(sim.port);
     AppRecord& r = *svc.record;
     test::LogCapture logs;
-    bool prepared = false;
     // Two stored predicates: one calls a function that does not exist.
     const auto bad = r.ifthenRuntime->parse("if nosuchfn(AAPL last) > 1: say bad");
     // parse returns an id: `good` looks its predicate up again below, and `bad` shows up in the
     // log line about the failed set-up.
     const auto good = r.ifthenRuntime->parse("if AAPL last > 100000: say good");
-    // The flag is set before the rethrow, and the rethrow leaves through io.run_for, so a failing
-    // prepare() ends the test with its own exception instead of a timeout.
-    asio::co_spawn(svc.io, r.prepare(), [&](std::exception_ptr e) {
-        prepared = true;
-        if (e) std::rethrow_exception(e);
-    });
-    ASSERT_TRUE(runUntil(svc.io, [&] { return prepared; }));
+    ASSERT_TRUE(prepareRecord(svc));
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.ib.isConnected());
     EXPECT_FALSE(r.summary.empty());
@@ -126,9 +132,8 @@
     test::GatewaySimProcess sim;
     ServiceRecord svc(sim.port);
     AppRecord& r = *svc.record;
-    bool prepared = false;
-    asio::co_spawn(svc.io, r.prepare(), [&](std::exception_ptr) { prepared = true; });
-    ASSERT_TRUE(runUntil(svc.io, [&] { return prepared && svc.restoreDone(); }));
+    ASSERT_TRUE(prepareRecord(svc));
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone(); }));
     test::LogCapture logs;
     // Refusal has to be in force before the drop; otherwise the first attempt could succeed and
     // leave no running reconnect to test.
@@ -139,6 +144,8 @@
     ASSERT_TRUE(
         runUntil(svc.io, [&] { return logs.count("Failed to connect to IB Gateway") >= 2; }));
     r.ib.disconnectedEvent.emit("again");  // a second disconnect while one reconnect runs
+    // Asking for the connection by hand starts no rival either.
+    EXPECT_FALSE(r.resumeConnecting());
     // The predicate is never true, so this simply runs the loop for five slices of 10 ms, time for
     // a wrongly started second task to appear.
     runUntil(
@@ -150,6 +157,79 @@
     ASSERT_TRUE(runUntil(svc.io, [&] { return svc.fatal != 0; }));
     EXPECT_EQ(svc.fatal, 1);
     EXPECT_EQ(logs.count("Exit requested during sleep. Goodbye."), 1u);
+}
+
+// Takes a stop back: declined while connected, one reconnect after the stop, and from then on the
+// record recovers from a dropped connection by itself, as if it had never been stopped.
+TEST(ApplicationRecord, ResumesAfterAStop) {
+    test::GatewaySimProcess sim;
+    ServiceRecord svc(sim.port);
+    AppRecord& r = *svc.record;
+    ASSERT_TRUE(prepareRecord(svc));
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone(); }));
+    const size_t quotes = r.quotes.quoteState.size();
+    ASSERT_GT(quotes, 0u);
+    ASSERT_EQ(snapshots, 1);
+
+    // Connected: there is nothing to resume.
+    EXPECT_FALSE(r.resumeConnecting());
+    EXPECT_EQ(svc.tasksNamed("reconnect"), 0u);
+    EXPECT_TRUE(r.connected);
+
+    // The reconnect that the disconnect starts must be gone, or the resume could be declined.
+    r.stop();
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone(); }));
+    ASSERT_TRUE(r.exiting);
+    ASSERT_FALSE(r.ib.isConnected());
+
+    test::LogCapture logs;
+    EXPECT_TRUE(r.resumeConnecting());
+    EXPECT_FALSE(r.exiting);
+    // The loop has not run since, yet the started task already counts.
+    EXPECT_FALSE(r.resumeConnecting());
+    EXPECT_EQ(svc.tasksNamed("reconnect"), 1u);
+    // The number of attempts is left open: the simulator may still be closing the old session.
+    ASSERT_TRUE(runUntil(svc.io, [&] { return logs.count("Connected! Current Request") == 1; }));
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone() && r.connected; }));
+    EXPECT_TRUE(r.ib.isConnected());
+    EXPECT_EQ(r.quotes.quoteState.size(), quotes);
+    EXPECT_EQ(snapshots, 2);
+
+    // No trace of the stop is left: a drop is followed by a reconnect without another call.
+    logs.clear();
+    EXPECT_EQ(sim.command("drop").substr(0, 2), "ok");
+    ASSERT_TRUE(runUntil(svc.io, [&] { return logs.count("Connected! Current Request") == 1; }));
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone() && r.connected; }));
+    EXPECT_EQ(snapshots, 3);
+    EXPECT_NE(sim.command("status").find("sessions=1"), std::string::npos);
+    EXPECT_EQ(svc.fatal, 0);
+}
+
+// A resumed reconnect is the same loop as one started by a drop: it retries while the simulator
+// refuses, stays the only one, and reports status 1 when its task is stopped.
+TEST(ApplicationRecord, AResumedReconnectRetriesWhileRefused) {
+    test::GatewaySimProcess sim;
+    ServiceRecord svc(sim.port);
+    AppRecord& r = *svc.record;
+    ASSERT_TRUE(prepareRecord(svc));
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone(); }));
+    r.stop();
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.restoreDone(); }));
+    // In force before the resume, so that its first attempt cannot succeed.
+    EXPECT_EQ(sim.command("refuse 60000").substr(0, 2), "ok");
+    test::LogCapture logs;
+    EXPECT_TRUE(r.resumeConnecting());
+    ASSERT_TRUE(
+        runUntil(svc.io, [&] { return logs.count("Failed to connect to IB Gateway") >= 2; }));
+    EXPECT_FALSE(r.resumeConnecting());
+    EXPECT_EQ(svc.tasksNamed("reconnect"), 1u);
+    EXPECT_FALSE(r.ib.isConnected());
+    EXPECT_EQ(svc.fatal, 0);
+    for (const auto& t : r.tasks.list()) {
+        if (t->name == "reconnect") t->stop();
+    }
+    ASSERT_TRUE(runUntil(svc.io, [&] { return svc.fatal != 0; }));
+    EXPECT_EQ(svc.fatal, 1);
 }
 
 // Calls the handler directly; the loop is never run, so each line must be logged within the call
